The dataset preview ignores .jsonl files, so a JSON Lines dataset in the folder never appears in it. List these files too, each with its first three records. A malformed line among the ones read should make the preview absent, as a malformed .json file does.

preview_datasets skips any file whose name does not end in ".json", and ".jsonl" fails that test. With an alpaca.jsonl of four one-line objects in the folder, the present code adds nothing for it. The new code adds an entry with the name "alpaca" and a data array of the first three objects.

Widening the suffix test is not enough, because json::parse receives the whole text as one document, and a second object on the next line is not valid JSON after the first. One malformed document makes the whole preview absent, so a healthy .jsonl file would then hide every other dataset. The text therefore has to be split at newlines and each line parsed separately. I stop at kPreviewItems records, since the sample needs no more and JSON Lines files can be long. The result is an ordinary array, so it can still go through preview_data and the existing code that builds the entry.

Blank lines are skipped and do not count towards the three records. A line containing only a carriage return counts as blank, and a carriage return after a record is JSON whitespace. An empty .jsonl file gives an empty data array, because zero records is a valid JSON Lines file. A broken line stops the loop and sets parse_error, so the preview is absent, as for a .json file. This does mean that a folder with a broken .jsonl file, which previews today, no longer does if the fault is in the lines read. Damage after the third record goes unnoticed.

The name is still cut at the first dot, so alpaca.json and alpaca.jsonl give two entries called "alpaca". The caller still receives an optional array with entries of the same shape. A test should cover a file with more than three records, blank lines between records, a last line without a newline, and a malformed second line compared with a malformed fifth one.

@@ -2,7 +2,8 @@
  * Reads and writes the LLaMA-Factory dataset folder. write_dataset and enroll_dataset render JSON
  * with json::dump and hand the whole text to replace_file_atomically. enroll_dataset rebuilds the
  * catalogue object with the named entry first. preview_datasets lists the folder, parses each
- * .json file other than the catalogue, and reduces each one with preview_data to a short sample.
+ * .json file other than the catalogue, and the first records of each .jsonl file, and reduces
+ * each one with preview_data to a short sample.
  * Any listing, reading or parsing failure makes the whole preview absent.
  */
 #include "datasets/dataset_files.hpp"
@@ -41,6 +42,19 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// The first records of JSON Lines text, which holds one JSON value per line. Blank lines are
+// skipped. Reading stops at the first malformed line, with `ec` set.
+bj::array first_records(const std::string& text, boost::system::error_code& ec) {
+    bj::array records;
+    for (std::size_t start = 0; start < text.size() && records.size() < kPreviewItems && !ec;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) records.push_back(json::parse(line, ec));
+    }
+    return records;
 }
 
 std::optional<bj::value> preview_data(const bj::value& content) {
@@ -126,13 +140,15 @@
         // An error from the previous increment ends the preview with no result.
         if (ec) return std::nullopt;
         const std::string file_name = it->path().filename().string();
-        if (!file_name.ends_with(".json") || file_name == kCatalogue) continue;
+        const bool by_line = file_name.ends_with(".jsonl");
+        if ((!by_line && !file_name.ends_with(".json")) || file_name == kCatalogue) continue;
         const std::optional<std::string> text = read_text_file(it->path());
         // A single unreadable or non-JSON dataset file makes the whole preview absent rather than
         // being skipped.
         if (!text) return std::nullopt;
         boost::system::error_code parse_error;
-        const bj::value content = json::parse(*text, parse_error);
+        const bj::value content =
+            by_line ? bj::value(first_records(*text, parse_error)) : json::parse(*text, parse_error);
         if (parse_error) return std::nullopt;
         if (auto data = preview_data(content)) {
             // The name is cut at the first dot, so "a.b.json" is listed as "a".
